The file dialog can open in the wrong place. When the owner is a child window, such as a client area, and FDS_CENTER is set, the dialog is centred near the lower left of the screen instead of over the owner. When the dialog's parent is a window other than the desktop, it is centred and bounded as if it lay on the screen. Without FDS_CENTER, the caller's x and y can put it partly or wholly out of view. Please centre it over the owner wherever the owner lies, and keep it inside its parent for both kinds of placement.

Place mixes coordinate systems. It reads the owner's rectangle with WinQueryWindowPos, and that call answers in the coordinates of the owner's own parent. The result then goes to WinSetWindowPos for the dialog, which takes coordinates of the dialog's parent. The two agree when owner and dialog share a parent, which is the usual case of a frame and a dialog both on the desktop. They disagree as soon as the owner is a child window.

A worked example makes the size of the error clear. Take a client window 400 by 300 at 4, 4 inside a frame at 600, 300, a dialog of 300 by 200, and a screen of 1024 by 768. At present over.x is 4 and over.cx is 400, so x becomes 4 + (400 - 300) / 2 = 54, and y becomes 4 + (300 - 200) / 2 = 54. The clamping accepts both values, and the dialog opens at the lower left of the screen, far from the owner. With the owner's corners mapped first, the rectangle runs from 604, 304 to 1004, 604, and the dialog lands at 654, 354, which is the middle of the client window.

The mapping belongs to WinMapWindowPoints, which pmwin.h already declares. I could walk up the QW_PARENT chain and add up the offsets, but that would repeat by hand what the call exists for. It takes an array of points, so both corners go through in one call. I start from WinQueryWindowRect, since it gives the rectangle in the owner's own coordinates, which is what the mapping expects as its source.

The second weakness is the parent. With FDS_CENTER and no owner, the present code centres and clamps against SV_CXSCREEN and SV_CYSCREEN, although a dialog whose parent is an ordinary window counts its position from that window's corner and is clipped by it. With a parent of 640 by 480, no owner and the same dialog, x comes out as (1024 - 300) / 2 = 362. The right edge then lies at 662, which is 22 pels beyond the parent. Using the parent's own rectangle gives 170 for x and 140 for y, and the whole dialog can be seen.

I ask the dialog for its parent with WinQueryWindow and QW_PARENT instead of passing hwndParent down. What counts for WinSetWindowPos is the parent that the window really has, and the window itself is the best source for that. If the answer is NULLHANDLE or no window, I take HWND_DESKTOP, so a top-level dialog keeps the screen as its area. The signature of Place can then stay as it is, and WinFileDlg needs no change.

The third gap is the branch without FDS_CENTER. It moves the dialog to fd->x and fd->y and returns before any clamping. A record with x 900 and y 40 puts the 300 wide dialog on the 1024 wide screen with its last 176 pels out of view. Since the dialog is modal, a user who cannot reach its buttons is stuck with it. When the same bounds apply to this branch, x becomes 724 and y stays 40. An x of -50 becomes 0 in the same way.

Clamping the caller's own position is a visible change, so I weigh it against leaving the values alone. A position that already keeps the dialog inside the area passes through unchanged, because both min and max leave it as it is. Only a position that would hide some part of the dialog is moved, and it is moved just as far as needed. I see no good use for a modal dialog that is partly out of view, so I prefer one rule for both kinds of placement.

The order of the bounds stays as it is, with the lower one applied last. A dialog larger than its area therefore sits at the area's left and bottom edges, as it does at 0 today. For a dialog 700 wide in an area 640 wide, the inner minimum is at most -60 and max lifts it to 0. The comment speaks only of the screen, so its wording has to cover the parent as well, while its figures still hold.

An owner that is NULLHANDLE or no longer a window falls back to the middle of the area, which for a desktop parent is the middle of the screen, just as now. I treat a failed query or mapping the same way. Using unmapped corners would bring back the very error I am removing, so the helper reports success and leaves the caller's rectangle alone when it fails. The rectangle starts out as the parent's area, so the fallback needs no branch of its own.

For an owner that is itself a top-level window, the result should not move. Its corner at 0, 0 maps to the same point that WinQueryWindowPos gives on the desktop, and its width and height come out equal to cx and cy. The halving of the spare width keeps the same arithmetic, so the example in the existing comment, an owner at x 100 and 400 wide with a dialog 300 wide, still gives 150.

The calculation uses std::min and std::max while the nearby standard includes are climits and cstring, so the declarations probably arrive through some other header. As the clamping now serves every placement, I include algorithm directly.

Tests should pin down a child owner inside a frame away from the screen's corner, and check that the dialog's centre matches the owner's. A top-level owner should give the same position as before. Without FDS_CENTER, one position that fits should be kept exactly, and one past the right edge should be pulled back to the screen width minus the dialog's width. A parent other than the desktop deserves a case as well, with no owner, checked against the parent's rectangle. It still has to be checked how the dialog tests read the final position, since the window is destroyed before WinFileDlg returns; a look from inside the running dialog is probably needed.

@@ -1,8 +1,10 @@
-// WinFileDlg: the standard open and save-as dialog, run modally over the owner.
+// WinFileDlg: the standard open and save-as dialog, run modally over the owner. It opens centred
+// on the owner or where the caller's record says, and is kept inside its parent either way.
 #include "pmwin/file_dialog/file_dialog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -45,30 +47,61 @@
     for (PSZ *type = *run->fd->papszITypeList; *type != nullptr; ++type) run->filters.emplace_back(*type);
 }
 
-// Centred on the owner where there is one, else on the screen; or where the record says.
+// The window whose coordinates the dialog's position is given in: the desktop for a dialog that is
+// a top-level window.
+HWND ParentOf(HWND dialog) {
+  HWND parent = WinQueryWindow(dialog, QW_PARENT);
+  return parent != NULLHANDLE && WinIsWindow(NULLHANDLE, parent) ? parent : HWND_DESKTOP;
+}
+
+// The area the dialog can be seen in, in its parent's coordinates: the screen, or the parent
+// window, which clips what reaches beyond it.
+RECTL AreaOf(HWND parent) {
+  RECTL area{};
+  if (parent == HWND_DESKTOP) {
+    area.xRight = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    area.yTop = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  } else {
+    WinQueryWindowRect(parent, &area);
+  }
+  return area;
+}
+
+// The owner's rectangle in the coordinates of the dialog's parent. WinQueryWindowPos would not do:
+// it answers in those of the owner's own parent, so a client window at 4, 4 in its frame would
+// seem to lie at the corner of the screen. False, and *area left alone, when there is no owner or
+// its place cannot be had.
+bool OwnerArea(HWND owner, HWND parent, RECTL *area) {
+  if (owner == NULLHANDLE || !WinIsWindow(NULLHANDLE, owner)) return false;
+  RECTL own{};
+  if (!WinQueryWindowRect(owner, &own)) return false;
+  POINTL corners[2] = {{own.xLeft, own.yBottom}, {own.xRight, own.yTop}};
+  if (!WinMapWindowPoints(owner, parent, corners, 2)) return false;
+  *area = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  return true;
+}
+
+// Centred on the owner where there is one, else in the parent's area; or where the record says.
+// Either way the dialog is kept inside that area.
 void Place(HWND dialog, HWND owner, const FILEDLG *fd) {
-  SWP self{}, over{};
+  SWP self{};
   WinQueryWindowPos(dialog, &self);
-  if (!(fd->fl & FDS_CENTER)) {
-    WinSetWindowPos(dialog, NULLHANDLE, fd->x, fd->y, 0, 0, SWP_MOVE);
-    return;
-  }
-  HWND around = owner != NULLHANDLE && WinIsWindow(NULLHANDLE, owner) ? owner : HWND_DESKTOP;
-  if (around == HWND_DESKTOP) {
-    over.cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-    over.cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-  } else {
-    WinQueryWindowPos(around, &over);
-  }
+  HWND parent = ParentOf(dialog);
+  RECTL area = AreaOf(parent);
+  RECTL over = area;
+  OwnerArea(owner, parent, &over);  // without an owner, over stays the whole area
   // The spare width is halved: an owner at x 100 and 400 wide, with a dialog 300 wide, gives 100 +
   // (400 - 300) / 2 = 150.
-  LONG x = over.x + (over.cx - self.cx) / 2, y = over.y + (over.cy - self.cy) / 2;
-  LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
-       cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-  // The lower bound is applied last, so a dialog larger than the screen lands at 0: with 640 and
+  LONG x = over.xLeft + (over.xRight - over.xLeft - self.cx) / 2,
+       y = over.yBottom + (over.yTop - over.yBottom - self.cy) / 2;
+  if (!(fd->fl & FDS_CENTER)) {
+    x = fd->x;
+    y = fd->y;
+  }
+  // The lower bound is applied last, so a dialog larger than the area lands at its edge: with 640 and
   // 700 the inner minimum is at most -60, and max lifts it to 0.
-  x = std::max<LONG>(0, std::min<LONG>(x, cxScreen - self.cx));
-  y = std::max<LONG>(0, std::min<LONG>(y, cyScreen - self.cy));
+  x = std::max<LONG>(area.xLeft, std::min<LONG>(x, area.xRight - self.cx));
+  y = std::max<LONG>(area.yBottom, std::min<LONG>(y, area.yTop - self.cy));
   WinSetWindowPos(dialog, NULLHANDLE, x, y, 0, 0, SWP_MOVE);
 }
 
